TheGraphicsHandleCarriesTheDisplaysBlock is hard to read. It describes each display with its own Case type, which repeats the console's EDID settings and is then copied across field by field. The checks of the block's bytes also sit two loops deep, mixed in with the protocol lookups. Please simplify the test so both parts read clearly, with the same displays and the same checks.

The test does two jobs in one body. It starts a boot for each display and finds the block through the Discovered and Active protocols, and inside the second loop it also examines the block byte by byte: header, checksum, preferred-timing flag, native size and version. The local Case struct adds a second description of a display. Its width, height and preferred members exist only to be assigned to edid.native and edid.preferredTiming, and to be compared with the block later. The console's Settings::Edid already holds exactly this: a present flag, a native resolution and a preferredTiming flag.

I therefore make the array an array of console::Settings::Edid, so that a single assignment to console::Config().edid applies a whole display before Boot. The byte checks move into a helper, ExpectBlockDescribes, which takes the block and the display it should describe. The inner loop then reads as what it is: fetch the protocol, assert the size, check the block. Keeping Case and moving only the checks would be smaller, but the helper would then need either the local type or three loose arguments, and the copying would remain.

The settings type has one member that Case lacks, present, and it comes first. Each entry must therefore start with true, otherwise the test would configure a display without a block. Today the test relies on the default for that member, which is also true, so the boots get the same settings as before. Three positional values are less obvious than named ones, so a short comment above the array gives their order. I avoid designated initializers because they would tie the file to a newer language version than it otherwise needs.

Take the third display. Today {1280, 1024, false} sets native to 1280 by 1024 and preferredTiming to false, and then expects bit 1 of byte 24 to be clear and NativeSize to return the pair 1280 and 1024. The new entry {true, {1280, 1024}, false} leads to the same settings and the same two expectations, now read from display.preferredTiming and display.native. For the first display, 1920 by 1080 with the flag set, the bit must be set in both forms. A wrong checksum or flag still prints the width, because those messages move along with their checks.

The ASSERT on SizeOfEdid stays in the test body on purpose. In a helper, a fatal assertion returns only from the helper, and the caller would carry on. In the loop it ends the test before any of the 128 bytes is read. The helper contains only EXPECT checks, so one mismatch still lets the rest run, as it does now. The one visible difference is that a failed byte check reports a line in the helper instead of one in the test body. No new case is needed, since the three displays and both protocols remain covered.

@@ -33,16 +33,28 @@
           static_cast<unsigned>((edid[61] >> 4) * 256 + edid[59])};
 }
 
+// Checks that the 128 bytes are a valid EDID 1.4 block of that display.
+void ExpectBlockDescribes(const UINT8* edid, const console::Settings::Edid& display) {
+  const UINT8 header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(std::vector<UINT8>(edid, edid + 8), std::vector<UINT8>(header, header + 8));
+  UINT8 sum = 0;
+  // The bytes of an EDID block, checksum included, must add up to 0 modulo 256.
+  for (unsigned i = 0; i < 128; ++i) sum = static_cast<UINT8>(sum + edid[i]);
+  EXPECT_EQ(sum, 0) << display.native.width;
+  EXPECT_EQ((edid[24] & 0x02) != 0, display.preferredTiming) << display.native.width;
+  EXPECT_EQ(NativeSize(edid), std::make_pair(display.native.width, display.native.height));
+  // Bytes 18 and 19 give the EDID version, here 1.4.
+  EXPECT_EQ(edid[18], 1);
+  EXPECT_EQ(edid[19], 4);
+}
+
 TEST_F(EdidTest, TheGraphicsHandleCarriesTheDisplaysBlock) {
-  struct Case {
-    unsigned width, height;
-    bool preferred;
-  };
-  const Case cases[] = {{1920, 1080, true}, {3840, 2160, true}, {1280, 1024, false}};
-  for (const Case& c : cases) {
+  // Each display: present, native size, preferred timing.
+  const console::Settings::Edid displays[] = {
+      {true, {1920, 1080}, true}, {true, {3840, 2160}, true}, {true, {1280, 1024}, false}};
+  for (const console::Settings::Edid& display : displays) {
     // The settings must be in place before Boot, which starts the platform with them.
-    console::Config().edid.native = {c.width, c.height};
-    console::Config().edid.preferredTiming = c.preferred;
+    console::Config().edid = display;
     EFI_BOOT_SERVICES* bs = Boot();
     EFI_HANDLE gop = nullptr;
     // There is room for a single handle, so LocateHandle succeeds only if exactly one handle
@@ -55,18 +67,7 @@
       EFI_EDID_ACTIVE_PROTOCOL* edid = nullptr;
       ASSERT_EQ(bs->HandleProtocol(gop, guid, reinterpret_cast<VOID**>(&edid)), EFI_SUCCESS);
       ASSERT_EQ(edid->SizeOfEdid, 128u);
-      const UINT8* b = edid->Edid;
-      const UINT8 header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-      EXPECT_EQ(std::vector<UINT8>(b, b + 8), std::vector<UINT8>(header, header + 8));
-      UINT8 sum = 0;
-      // The bytes of an EDID block, checksum included, must add up to 0 modulo 256.
-      for (unsigned i = 0; i < 128; ++i) sum = static_cast<UINT8>(sum + b[i]);
-      EXPECT_EQ(sum, 0) << c.width;
-      EXPECT_EQ((b[24] & 0x02) != 0, c.preferred) << c.width;
-      EXPECT_EQ(NativeSize(b), std::make_pair(c.width, c.height));
-      // Bytes 18 and 19 give the EDID version, here 1.4.
-      EXPECT_EQ(b[18], 1);
-      EXPECT_EQ(b[19], 4);
+      ExpectBlockDescribes(edid->Edid, display);
     }
     // Ends this boot so that the next case starts one with its own settings.
     hosted::PlatformStop();
